When a window with WS_CLIPCHILDREN is scrolled with SW_SCROLLCHILDREN, its children move but their pixels stay behind, so they must be repainted. Their pixels should travel with them. A child that does not end up where its pixels went must still be reported as uncovered.

ScrollWindowEx takes the region it may copy from visibleRegion and passes `w->style & WS_CLIPCHILDREN` as the clipChildren argument, whatever the flags say. For a parent with that style, the children's areas are therefore missing from `visible`, even when SW_SCROLLCHILDREN moves those children by the same dx and dy. SetWindowPos then runs with SWP_NOREDRAW, so the moved children depend on being repainted through the uncovered region. Take a 200x100 client with a full-width child at rows 40-60 and dy = -20. Only rows 0-40 and 60-100 are visible, and since visibility limits the destinations too, just rows 0-20 and 60-80 receive pixels. Rows 20-60 and 80-100 are uncovered, although the child's pixels were there to be copied.

I want to clip children out only when SW_SCROLLCHILDREN is absent. In the example, `visible` is then the whole client, rows 0-80 receive pixels and only rows 80-100 are uncovered, while the child lands at rows 20-40 together with its image. This is safe because of how the children are chosen: without a scroll rectangle they all move, and with one, any child that intersects `area` moves. No child that stays put can lie under the copied pixels. Copying each child's pixels separately after its move would also be possible, but by then the parent's copy may have overwritten them, and the single copy already handles the order of rows.

The new risk is a child that does not follow. SetWindowPos sends messages, and a handler can change the position, destroy the child, or move or destroy a sibling before its turn. Today the clipped areas are uncovered anyway, which hides this. So I record with each handle the rectangle where its pixels go, and compare it with the child's rectangle after SetWindowPos. If they differ, or the child is gone, the recorded rectangle and the child's current one, if there is one, are added to `uncovered`, limited to `changed`. This happens before regionKind reads the region, so the returned kind accounts for it. If the child in the example stays at rows 40-60, rows 20-40 and 40-60 are added, which gives rows 20-60 and 80-100 again. The check also applies to parents without WS_CLIPCHILDREN, whose children's pixels are already copied along today. A hidden child that refuses to move can add an area that did not need painting, which costs a repaint but leaves no wrong pixels.

Callers that combine the style and the flag get a smaller uncovered region; without SW_SCROLLCHILDREN, the clipping stays as it is. A test should pin down the example with its child's pixels at rows 20-40, the same scroll with a WM_WINDOWPOSCHANGING handler that keeps the child in place, and a scroll without the flag that still leaves the child's area uncopied.

@@ -85,7 +85,10 @@
   if (isVisible(*w) && !w->messageOnly && (dx || dy) && ensureSurface(*topLevelOf(*w))) {
     // What can be seen of the client area, in client coordinates.
     RECT cs = clientRectInSurface(*w);
-    cairo_region_t* visible = visibleRegion(*w, false, w->style & WS_CLIPCHILDREN);
+    // With SW_SCROLLCHILDREN every child that reaches into `area` moves as well, so its pixels are
+    // carried along like the window's own; otherwise WS_CLIPCHILDREN keeps them where they are.
+    bool clipChildren = (w->style & WS_CLIPCHILDREN) && !(flags & SW_SCROLLCHILDREN);
+    cairo_region_t* visible = visibleRegion(*w, false, clipChildren);
     cairo_region_translate(visible, -cs.left, -cs.top);
     cairo_region_t* moved = regionOf(area);
     // Visibility is applied twice: here to the sources, since a covered pixel has nothing to copy,
@@ -129,17 +132,33 @@
   if (flags & SW_SCROLLCHILDREN) {
     // Handles are gathered first and looked up again one by one, because SetWindowPos sends
     // messages whose handlers may destroy or reorder children.
-    std::vector<HWND> kids;
+    struct Kid {
+      HWND handle;
+      RECT carried;  // where its pixels went
+    };
+    std::vector<Kid> kids;
     for (Wnd* c : w->children) {
-      RECT r;
+      RECT r = c->rect;
+      RECT carried{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
       if (!scroll || IntersectRect(&r, &c->rect, &area))
-        kids.push_back(c->handle);
+        kids.push_back(Kid{c->handle, carried});
     }
-    for (HWND k : kids) {
-      WndPtr c = findQuiet(k);
+    for (const Kid& k : kids) {
+      WndPtr c = findQuiet(k.handle);
       if (c)
-        SetWindowPos(k, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
+        SetWindowPos(k.handle, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+      if (c && !c->destroyed && c->rect == k.carried)
+        continue;
+      // Gone, or placed elsewhere by a handler: its pixels lie where it is not, so that place and
+      // the one it has now both need painting.
+      for (const RECT& place : {k.carried, c ? c->rect : k.carried}) {
+        RECT r;
+        if (!IntersectRect(&r, &changed, &place))
+          continue;
+        cairo_rectangle_int_t u{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        cairo_region_union_rectangle(uncovered, &u);
+      }
     }
   }
 
